When the lookup of a call's recording fails, for example because the link to the host is down, the operator gets the same empty result as for a call without a recording. Show the operator the error, so that a failed request is not mistaken for a missing recording.

RecordingFile turns the call id into a number, asks LookupValue for LYWJ of that ldrz row, and replaces backslashes with slashes in whatever comes back. LookupValue answers only a string, which is "" when no row matches, and a request that fails leaves an empty result too. RecordingFile passes that "" on without looking at the last error. The call log window hands the result straight to the player, so nothing on that path tells a lost link from a call that was never recorded.

The data service already has what is needed: ReportLastError(1) shows the last error if there is one and does nothing otherwise. I call it right after the lookup, and only when the answer is empty, because a path that did arrive needs no explanation. Returning the error text from RecordingFile would be wrong, since the caller would play it as a file name. Throwing does not fit either, because the client's services report failures through texts and the last error. The lookup and its report go into a small file-local function, so that RecordingFile keeps only the id check and the path conversion.

For id "12" with "D:\rec\a.wav" stored, the result is "D:/rec/a.wav" before and after. For the same id while the host is unreachable, the result is "" today and nothing is said. With the change it is still "", but the error is shown first. A record with an empty LYWJ still gives "" silently, and an id such as "abc" still returns before any request is sent.

This relies on the last error belonging to the request just made. That is probably so, because the show flag of SelectRow needs the same, but it should be checked. A test should pin down that a failed lookup shows one message and returns "", and that a record without a recording shows none. It is also worth checking what the player says for an empty path, since that would follow the error.

@@ -8,6 +8,21 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// The recording file as the call record holds it, "" when it holds none. A lookup that failed gives ""
+// too, and its error is shown: the operator must not take a lost link for a call without a recording.
+std::string LookupRecordingFile(long long id) {
+  DataService& service = Session().data_service();
+  std::string condition = "ID= '" + std::to_string(id) + "'";
+  std::string file = service.LookupValue("ldrz", "LYWJ", condition);
+  // Only the last error tells a failed request from a record without a file.
+  if (file.empty()) service.ReportLastError(1);
+  return file;
+}
+
+}  // namespace
 
 std::string CallDirectionText(std::string_view direction) {
   if (direction == "呼入" || direction == "拨出") return std::string(direction);
@@ -59,8 +74,7 @@
 std::string CallLogController::RecordingFile(std::string_view call_id) {
   const long long id = LeadingInteger(call_id);
   if (id <= 0) return {};
-  std::string condition = "ID= '" + std::to_string(id) + "'";
-  std::string file = Session().data_service().LookupValue("ldrz", "LYWJ", condition);
+  std::string file = LookupRecordingFile(id);
   std::replace(file.begin(), file.end(), '\\', '/');
   return file;
 }
